When a wait in the LocationScreens gallery test fails, the test can go on to save a picture of an unfinished map, or return while the scan's worker is still held at the gate. The failure output does not say what state the scan or map was in. A failed wait should end the test cleanly, save no misleading picture, and report that state.

LocationScreens depends on three waits: for the scan to reach its fetching phase, for the scan to end, and for the map to draw its outlines. The last two sit in the helpers settle and settleMap. A fatal gtest assertion returns only from the function it stands in, and the comment in settleMap already admits the consequence: the calling test goes on and still saves its picture. I want that caveat gone, so the calls to both helpers go through ASSERT_NO_FATAL_FAILURE. It ends the test at the call and also reports the caller's line, which tells the three settleMap calls apart.

The wait for the fetching phase has a different problem. If it fails, ASSERT_TRUE returns before gated is cleared and gate.release(100) runs. A worker may then still be waiting for a permit while the test's local objects are destroyed, which could hang the run or leave the worker using a destroyed semaphore. Releasing the gate just before that one assertion would not be enough, because a timeout in settle can now also end the test with the worker running. I prefer a scope guard created just before scanLocations, since it covers every return after that point.

The order inside the guard matters. It opens the gate first, so that nothing after it can block on a held fetch, then cancels the scan if it is still loading, and finally waits for the global thread pool, the same pool that settle waits for. As the guard is created after the scan and the view, it runs while both still exist. On a passing run the gate is opened a second time, which only adds unused permits, and the isLoading check skips the cancel. The normal path and the guard share openGate, so the rule about clearing the flag before the release is written once.

The messages need to carry the state. Suppose the map's 180'000 ms wait runs out at zoom 11 with drawnResolution absent. Today the output says only that the waitUntil expression was false, and the test then saves location-cleanup-panel regardless. With the new lines the output gives zoom 11 and says that the last frame showed the plain plate or was still waiting for tiles, and that picture is not saved. If a resolution is present but wrong, the message says that the frame was drawn at another level of detail. Similarly, if the scan ends without a phase that starts with "Fetching", the message shows loading as false along with the last phase text, which separates a finished scan from a stuck one.

The checked conditions and the map's time limit stay as they are, so a passing run saves the same pictures in the same order. QScopeGuard needs its own include. I see no need for a separate test of the failure path, because provoking it would mean making a gallery wait fail on purpose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSemaphore>
 
 namespace orvanta {
@@ -53,17 +54,20 @@
         }
     }
 
-    // Waits until the map has drawn its outlines at the level its zoom asks for.
+    // Waits until the map has drawn its outlines at the level its zoom asks for. A failed ASSERT
+    // leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE: that ends the test
+    // before it saves a picture of an unfinished map.
     static void settleMap(MapView& map)
     {
-        // A failed ASSERT leaves only this helper, so the calling test would go on and still save
-        // its picture.
         ASSERT_TRUE(test::waitUntil(
             [&] {
                 map.grab();
                 return map.drawnResolution() == MapView::resolutionForZoom(map.zoom());
             },
-            180'000));
+            180'000))
+            << "The map's outlines did not settle at zoom " << map.zoom() << ": the last frame "
+            << (map.drawnResolution() ? "was drawn at another level of detail"
+                                      : "showed the plain plate or was still waiting for tiles");
     }
 
     AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
@@ -113,29 +117,42 @@
     test::saveToGallery(view, "location-cleanup-start-small");
     view.resize(1280, 900);
 
-    scan.scanLocations();
-    ASSERT_TRUE(test::waitUntil([&] { return scan.loadingPhase().startsWith("Fetching"); }));
-    test::saveToGallery(view, "location-cleanup-progress");
     // Clearing the flag first lets later fetches pass without a permit; the release then wakes one
     // already waiting. With the release alone, each fetch would use up one of the hundred permits.
-    gated = false;
-    gate.release(100);
-    test::settle(scan);
+    const auto openGate = [&] {
+        gated = false;
+        gate.release(100);
+    };
+    // A failed check returns from the test early, perhaps with the worker still held at the gate.
+    // The worker is let through and waited for before the gate, the scan and the view go.
+    const auto endScan = qScopeGuard([&] {
+        openGate();
+        if (scan.isLoading())
+            scan.cancel();
+        QThreadPool::globalInstance()->waitForDone();
+    });
+    scan.scanLocations();
+    ASSERT_TRUE(test::waitUntil([&] { return scan.loadingPhase().startsWith("Fetching"); }))
+        << "The scan did not reach its fetching phase; loading: " << scan.isLoading()
+        << ", phase: \"" << scan.loadingPhase().toStdString() << '"';
+    test::saveToGallery(view, "location-cleanup-progress");
+    openGate();
+    ASSERT_NO_FATAL_FAILURE(test::settle(scan));
     ASSERT_EQ(view.page(), LocationCleanupContent::Page::results);
-    settleMap(*view.mapView());
+    ASSERT_NO_FATAL_FAILURE(settleMap(*view.mapView()));
     test::saveToGallery(view, "location-cleanup-map");
 
     // Selecting a place opens the panel and zooms in, so both the new thumbnails and the finer
     // outlines must be there before the picture is taken.
     view.selectCluster(state.locationClusters().first());
     settleThumbnails();
-    settleMap(*view.mapView());
+    ASSERT_NO_FATAL_FAILURE(settleMap(*view.mapView()));
     test::saveToGallery(view, "location-cleanup-panel");
 
     // The screen's share of a small window (1100×700 less the sidebar and toolbar).
     view.resize(kSmallScreen);
     settleThumbnails();
-    settleMap(*view.mapView());
+    ASSERT_NO_FATAL_FAILURE(settleMap(*view.mapView()));
     test::saveToGallery(view, "location-cleanup-panel-small");
 
     // Clearing the list is enough to bring up the empty state, although the clusters were found
